The kernel tests key almost everything one pixel at a time. A kernel that loses step with its plate, mask or grain copy, or writes past the end of its run, would still pass. Some existing checks also cover less than they describe: the empty run is keyed but its output is never looked at, the zone boundaries skip the plate variants, and the 8-bit test compares two bytes. Have all eight 16-bit variants checked over runs whose neighbouring pixels need different inputs, and close those gaps. Existing expectations must stay as they are.

The helper `key` is the route by which the table tests reach a kernel. It passes the address of one pixel for each input, a count of 1, and the address of a local `out`. That suits checks of arithmetic, but it cannot show how a kernel moves through its buffers. With a count of 1, advancing the plate pointer correctly, advancing it twice or never advancing it all give the same result.

The kernels exist to key runs, so stepping is half of their work. The one test with a longer run goes through `rec.kernel16` with three pixels, and it passes null for both plate and mask. It therefore shows that foreground and output advance together in the variant chosen for that record, and it says nothing about a plate or a mask advancing.

Several smaller checks stop short as well. The call with a count of 0 carries the comment that it writes nothing, yet no expectation follows it. The boundary cases leave the loop early for any variant with a plate, although only the colour of a transition pixel depends on the plate. The 8-bit test claims that the kernels touch nothing, but it compares just `px[1].r` and `alpha[0]`.

I want one place that runs a table kernel over a buffer, so I add `keyRun`. It takes a `Run` holding the foreground, grain copy, plate and mask as vectors, together with the number of pixels to key. An empty plate or mask becomes a null pointer, and an empty grain copy falls back to the foreground, which is the convention `key` already follows. `Run` is taken by value because the kernels receive non-const pointers, so whatever one does to its inputs cannot reach the next call.

The output buffer is one pixel longer than the foreground and is filled with `kUnwritten`, the same {1, 2, 3, 4} that `key` starts from today. After the call, `keyRun` compares every pixel from the count onwards with that value. A write just past the run lands in memory the test owns and is reported, whereas today it would go past a local variable. If I key only part of a longer buffer, the rest of that buffer is watched too.

I keep the signature of `key` and build it on `keyRun` with a count of 1. Existing calls stay valid, and each of them gains the check of the pixel after the run. Turning every test into a run test instead would bury the arithmetic, which is easiest to read on a single pixel.

The main new test lines up five kinds of neighbour: backing, a transition pixel, foreground, foreground under a full mask, and a transition pixel whose grain copy is backing. Each has its own plate colour. I repeat the five four times and key every count from 0 to 20. Because the pattern is five long, its members fall at different positions inside any group of four or eight pixels, which matters if a kernel works in blocks and finishes with a remainder.

Take the transition pixel {11000, 20300, 29800} at index 1 with its plate {3000, 6000, 9000}. The colour pushed away from the centre has red 12000, and a third of the way from the plate gives 3000 + 9000 / 3 = 6000. A kernel stuck on the first plate pixel would use 500 and arrive at about 4333. With the present count of 1 the two kernels cannot be told apart, while the new test expects 6000 and fails the second.

The mask deserves the same treatment. In a run of four equal foreground pixels with masks none, half, cut and none, the alphas have to be 65535, then 32767 or 65535 depending on `maskScale`, then 0, then 65535 again. A kernel that reads the first mask pixel throughout would report 65535 for the third pixel, which a single-pixel check cannot reveal. The mixed run is also keyed with the mask absent, and there the pixel under the full mask must come out as plain foreground.

Pixels that leave the normal path early are where a step is most easily forgotten. I therefore put the centre colour between foreground pixels and expect the foreground to come through unchanged after it. The grain test gets a run in which only the middle copy is backing. In the variants without a plate I also compare the colour of the last pixel there, because the title of that test speaks of colour and its present line looks only at alpha. Incoming red is 1000 above the centre with `t_out` 2, so the result is 12000.

For the clamping test I place a pixel with green and blue exchanged next to the existing one. The first must give {65535, 0, 40000} and its neighbour {65535, 40000, 0}, so a clamp decision carried from one pixel to the next would show. I leave the plate variants out here, since nothing in the test says what a mix with a factor of 100 should round to, and I do not want to guess an expectation.

In the boundary cases the distance is 1000, so a case is in transition exactly when `aIn` is below 1000 and `aOut` is above it. Outside that zone I compare the whole pixel in every variant. Inside it, the plate variants are compared on alpha only, because the black plate changes their colour. The alpha rule is the same ratio with or without a plate, so 65404 just inside the middle polyhedron applies to all eight.

The empty run needs a fresh buffer to be a real check. After the run of three, `out` already holds the right answers, so a kernel that wrote the first pixel again would leave it looking untouched. I refill it with sevens before the call with a count of 0 and compare all three pixels afterwards. For the 8-bit kernels I keep both existing comparisons and add a byte comparison of the two pixels and both alpha values.

All expected colours in the mixed run are values that follow from the ratios of the record, and I choose inputs whose ratios are exact in single precision, such as 0.5, 1.5 and 2. That keeps the float and integer variants on the same numbers and avoids tolerances. When a run fails, `SCOPED_TRACE` names the kernel, the index and the run length, since the description of the pixel alone would not say where in the buffer the step was lost.

@@ -1,6 +1,7 @@
 /*
- * Pins down the arithmetic of the pixel kernels, mostly on single pixels. A table lists the eight
- * 16-bit variants; tests run the same pixel through them and branch on a variant's traits where
+ * Pins down the arithmetic of the pixel kernels on single pixels, and their stepping on runs whose
+ * neighbours need different inputs. A table lists the eight 16-bit variants; tests run the same
+ * pixels through them and branch on a variant's traits where
  * results differ. Expected values come from ratios of a polyhedron's distance to the pixel's
  * distance from the backing centre: t_in of 1 or more is backing, t_out of 1 or less is
  * foreground, and in between alpha is (1 - t_in) / (t_mid - t_in), capped at full. Tests that call
@@ -32,18 +33,44 @@
     {"zorvproc_1_1_0", &zorvproc_1_1_0, true, true, false},   {"zorvproc_1_1_1", &zorvproc_1_1_1, true, true, true},
 };
 
+// The inputs of a run, one entry per pixel. Without a separate grain copy the foreground serves as
+// both inputs; an empty plate or mask is passed as null.
+struct Run {
+    std::vector<pixeli> fg, grain, plate, mask;
+};
+
+// Fills the output before a kernel runs. No test expects it as a whole, so a pixel that a kernel
+// fails to write is noticed, and so is one written past the end of the run.
+constexpr pixeli kUnwritten{1, 2, 3, 4};
+
+// Keys the first count pixels of a run and checks that the output beyond them is left alone. The
+// run is a copy, since kernels take their inputs as non-const.
+std::vector<pixeli> keyRun(const Kernel& k, fixcoef& rec, Run run, size_t count)
+{
+    std::vector<pixeli> out(run.fg.size() + 1, kUnwritten);
+    k.run(run.fg.data(), run.grain.empty() ? run.fg.data() : run.grain.data(),
+          run.plate.empty() ? nullptr : run.plate.data(), run.mask.empty() ? nullptr : run.mask.data(), out.data(),
+          int(count), &rec);
+    for (size_t i = count; i < out.size(); ++i)
+        EXPECT_TRUE(sameBytes(&out[i], &kUnwritten, sizeof kUnwritten))
+            << k.name << " wrote pixel " << i << " in a run of " << count;
+    out.resize(count);
+    return out;
+}
+
 // Keys one pixel with a kernel; plate and mask pixels are passed when given.
 pixeli key(const Kernel& k, fixcoef& rec, pixeli fg, const pixeli* plate = nullptr, const pixeli* mask = nullptr,
            const pixeli* fg2 = nullptr)
 {
-    // Starts with values no test expects as a whole, so a kernel that fails to write its pixel is
-    // noticed.
-    pixeli out{1, 2, 3, 4};
-    pixeli p = plate ? *plate : pixeli{}, m = mask ? *mask : pixeli{}, f2 = fg2 ? *fg2 : fg;
-    // Without a separate grain copy the same pixel serves as both inputs; an absent plate or mask
-    // is passed as null.
-    k.run(&fg, fg2 ? &f2 : &fg, plate ? &p : nullptr, mask ? &m : nullptr, &out, 1, &rec);
-    return out;
+    Run run;
+    run.fg.assign(1, fg);
+    if (fg2)
+        run.grain.assign(1, *fg2);
+    if (plate)
+        run.plate.assign(1, *plate);
+    if (mask)
+        run.mask.assign(1, *mask);
+    return keyRun(k, rec, run, 1).front();
 }
 
 void expectKernelPixel(const pixeli& actual, const pixeli& expected, const char* name)
@@ -98,11 +125,16 @@
     for (const Case& cs : cases) {
         fixcoef rec = ratioRecord(10000, 20000, 30000, cs.aIn, cs.aMid, cs.aOut, 0);
         for (const Kernel& k : kKernels) {
-            // The expected colours hold for the variants without a plate; the others would mix the
-            // black plate into the transition cases.
-            if (!k.noPlate)
-                continue;
-            expectKernelPixel(key(k, rec, c, &plate), cs.expected, cs.what);
+            // All variants share the alpha, and the colour of backing and foreground. In the
+            // transition cases the plate variants mix in the black plate, so only their alpha is
+            // compared there.
+            SCOPED_TRACE(k.name);
+            const bool transition = cs.aIn < 1000 && cs.aOut > 1000;
+            const pixeli out = key(k, rec, c, &plate);
+            if (k.noPlate || !transition)
+                expectKernelPixel(out, cs.expected, cs.what);
+            else
+                EXPECT_EQ(out.a, cs.expected.a) << cs.what;
         }
     }
 }
@@ -116,6 +148,16 @@
     // its own path to transparent. The plate's 500 must not show through.
     for (const Kernel& k : kKernels)
         expectKernelPixel(key(k, rec, {10000, 40000, 10000, 65535}, &plate), kKernelTransparent, k.name);
+
+    // That path must also move on to the next pixel of a run.
+    const pixeli centre{10000, 40000, 10000, 65535}, solid{60000, 1000, 2000, 0};
+    for (const Kernel& k : kKernels) {
+        const std::vector<pixeli> out =
+            keyRun(k, rec, Run{{solid, centre, solid}, {}, std::vector<pixeli>(3, plate), {}}, 3);
+        expectKernelPixel(out[0], {60000, 1000, 2000, 65535}, k.name);
+        expectKernelPixel(out[1], kKernelTransparent, k.name);
+        expectKernelPixel(out[2], {60000, 1000, 2000, 65535}, k.name);
+    }
 }
 
 TEST(zorv_kernels, IntegerCubeIsTheTruncatedCentreFloatCubeIsOpen)
@@ -151,6 +193,13 @@
         expectKernelPixel(key(k, rec, c, &plate, &cut), kKernelTransparent, k.name);
         EXPECT_EQ(key(k, rec, c, &plate, &half).a, k.maskScale ? 32767 : 65535) << k.name;
         EXPECT_EQ(key(k, rec, c, &plate, &none).a, 65535) << k.name;
+        // In a run each pixel follows its own mask pixel.
+        const std::vector<pixeli> out =
+            keyRun(k, rec, Run{{c, c, c, c}, {}, std::vector<pixeli>(4, plate), {none, half, cut, none}}, 4);
+        EXPECT_EQ(out[0].a, 65535) << k.name;
+        EXPECT_EQ(out[1].a, k.maskScale ? 32767 : 65535) << k.name;
+        expectKernelPixel(out[2], kKernelTransparent, k.name);
+        EXPECT_EQ(out[3].a, 65535) << k.name;
     }
 }
 
@@ -167,6 +216,15 @@
         expectKernelPixel(key(k, rec, incoming, &plate, nullptr, &backing), kKernelTransparent, k.name);
         const pixeli out = key(k, rec, incoming, &plate, nullptr, &foreground);
         EXPECT_EQ(out.a, 32767) << k.name;   // the incoming pixel's ratios
+        // In a run each pixel follows its own grain copy.
+        const std::vector<pixeli> run =
+            keyRun(k, rec, Run{{incoming, incoming, incoming}, {foreground, backing, foreground},
+                               std::vector<pixeli>(3, plate), {}}, 3);
+        EXPECT_EQ(run[0].a, 32767) << k.name;
+        expectKernelPixel(run[1], kKernelTransparent, k.name);
+        EXPECT_EQ(run[2].a, 32767) << k.name;
+        if (k.noPlate)
+            expectKernelPixel(run[2], {12000, 20000, 30000, 32767}, k.name);   // the incoming colour, pushed
     }
 }
 
@@ -185,6 +243,61 @@
         EXPECT_EQ(out.r, 65535) << k.name;
         EXPECT_EQ(out.g, 0) << k.name;
         EXPECT_EQ(out.b, 40000) << k.name;
+        // With green and blue exchanged in the neighbour, no clamp may carry over to the next pixel.
+        const pixeli swapped{31000, 30100, 29000, 0};
+        const std::vector<pixeli> run = keyRun(k, rec, Run{{c, swapped}, {}, {plate, plate}, {}}, 2);
+        expectKernelPixel(run[0], {65535, 0, 40000, 32767}, k.name);
+        expectKernelPixel(run[1], {65535, 40000, 0, 32767}, k.name);
+    }
+}
+
+TEST(zorv_kernels, EveryVariantStepsThroughAllItsInputs)
+{
+    fixcoef rec = ratioRecord(10000, 20000, 30000, 500, 1500, 2000, 0);
+    // Neighbours differ in every input, so a kernel that loses step with one of them reads a value
+    // that gives another result. The plates of backing and foreground must not show at all.
+    struct Step {
+        pixeli fg, grain, plate;
+        bool cut;   // under a full mask
+        pixeli onPlate, noPlate;
+        const char* what;
+    };
+    const pixeli backing{10100, 20000, 30000, 0}, transition{11000, 20300, 29800, 9}, solid{14000, 20000, 30000, 0};
+    const pixeli opaque{14000, 20000, 30000, 65535};
+    const Step steps[] = {
+        {backing, backing, {500, 500, 500, 0}, false, kKernelTransparent, kKernelTransparent, "backing"},
+        {transition, transition, {3000, 6000, 9000, 0}, false, {6000, 10866, 15866, 32767},
+         {12000, 20600, 29600, 32767}, "transition"},
+        {solid, solid, {60000, 50000, 40000, 0}, false, opaque, opaque, "foreground"},
+        {solid, solid, {700, 800, 900, 0}, true, opaque, opaque, "foreground under a full mask"},
+        {transition, backing, {40000, 100, 200, 0}, false, kKernelTransparent, kKernelTransparent,
+         "backing in the grain copy"},
+    };
+    Run run;
+    std::vector<const Step*> order;
+    for (int round = 0; round < 4; ++round) {
+        for (const Step& s : steps) {
+            run.fg.push_back(s.fg);
+            run.grain.push_back(s.grain);
+            run.plate.push_back(s.plate);
+            run.mask.push_back(s.cut ? pixeli{0, 65535, 0, 0} : pixeli{0, 0, 0, 0});
+            order.push_back(&s);
+        }
+    }
+    for (bool masked : {true, false}) {
+        if (!masked)
+            run.mask.clear();   // passed as null: the cut pixels are plain foreground again
+        for (const Kernel& k : kKernels) {
+            for (size_t count = 0; count <= order.size(); ++count) {
+                const std::vector<pixeli> out = keyRun(k, rec, run, count);
+                for (size_t i = 0; i < count; ++i) {
+                    SCOPED_TRACE(testing::Message() << k.name << ", pixel " << i << " of " << count);
+                    const Step& s = *order[i];
+                    const pixeli& keyed = k.noPlate ? s.noPlate : s.onPlate;
+                    expectKernelPixel(out[i], masked && s.cut ? kKernelTransparent : keyed, s.what);
+                }
+            }
+        }
     }
 }
 
@@ -202,7 +315,12 @@
     expectKernelPixel(out[1], {60000, 1000, 2000, 65535}, "foreground");
     EXPECT_GT(out[2].a, 0);
     EXPECT_LT(out[2].a, 65535);
-    rec.kernel16(fg.data(), fg.data(), nullptr, nullptr, out.data(), 0, &rec);   // writes nothing
+    // An empty run writes nothing. The output is refilled first, since a repeated write of the
+    // results above would go unnoticed.
+    out.assign(3, pixeli{7, 7, 7, 7});
+    const std::vector<pixeli> before = out;
+    rec.kernel16(fg.data(), fg.data(), nullptr, nullptr, out.data(), 0, &rec);
+    EXPECT_TRUE(sameBytes(out, before));
 }
 
 TEST(zorv_kernels, EightBitKernelsTouchNothing)
@@ -217,6 +335,11 @@
         k(px, px, px, px, px, alpha, 2, &rec);
     EXPECT_EQ(px[1].r, 6);
     EXPECT_EQ(alpha[0], 7);
+    // The same holds for every other byte of the run.
+    const pixel_bgr8 pxBefore[2] = {{1, 2, 3}, {4, 5, 6}};
+    const unsigned char alphaBefore[2] = {7, 8};
+    EXPECT_TRUE(sameBytes(px, pxBefore, sizeof px));
+    EXPECT_TRUE(sameBytes(alpha, alphaBefore, sizeof alpha));
 }
 
 TEST(zorv_kernels, ToolClassKernelsKeyThroughTheSingleton)
